BACK on the controls screen drops the player on the main screen, although that screen is opened from the settings. Anyone who remaps a key and then wants to change another setting has to open the settings again from the main screen. BACK from the controls should show the settings again, and BACK from there should show the main screen. The levels should still step back to the worlds, every other screen should still return to the main one, and the camera should still come back when the aircraft screen closes. The back key should follow the same steps as the on-screen buttons.

The menu has two ways back today, and they are separate closures. `back` runs the closer, calls `BackToMenuScreen` and, if `aircraftOpen` is set, plays the camera's return move. `backToWorlds`, built inside `WireBattleChoice`, hides the level screen and shows the world screen. Neither closure has any notion of which screen opened the current one. `backToWorlds` steps to the right place only because that single pair is written into it.

The controls screen is the other screen with a parent. The settings screen has a `ControlsButton`, and its handler is `open(controls)`. That handler runs the closer, hides the main screen and shows the controls. The controls panel receives its way back through `MenuContext::back`, as the other panels do, so its BACK probably runs the general closure and lands on the main screen. The settings screen the player came from stays hidden.

Take the concrete case where the player has gone from settings to controls, so the controls screen is active and `*aircraftOpen` is false. Under the present lines one BACK runs `closerRef->OnClick()` and then `menuRef->BackToMenuScreen()`, and it skips the camera move. The main screen is up after that single press, and the settings are two screens away from where the player was working.

With the new lines, the same press reaches `MenuNavigation::Back`. The first entry of `nested` pairs the controls with the settings, and its `screen` is active. `Back` therefore hides the controls, shows the settings and returns before it touches the closer or the main screen. On the second press neither nested screen is active, so the loop finds nothing. The code then runs the closer and `BackToMenuScreen`, which is what the old `back` does.

The levels are the second entry of `nested`, paired with the worlds. With the level screen up, the present `backToWorlds` sets the level screen inactive and the world screen active. The new loop makes exactly those two calls for that pair, so one press still shows the worlds and the next one the main screen. This makes the separate closure redundant, and `WireBattleChoice` no longer has to build and return it. Both BACK buttons in that function can take the same `back`.

The smallest alternative is a second special closure, say one that steps from the controls to the settings, modelled on `backToWorlds`. It could be passed to the controls panel through a modified copy of the context. That would fix the on-screen button but not the back key, because the key has only one extra step, `backToWorlds`, and it is tied to `levelScreen`. I would need yet another closure for the key that tests which screen is up. Putting that test into one `Back` gives the buttons and the key the same answer.

A real history, with a push on each opening and a pop on each BACK, is the other obvious design. I prefer fixed pairs here because the settings do not open through `open`: their handler calls `ClickOnSetting` on the controller. A stack would miss that step unless every such route also reported to it. The pairs read the actual state with `activeSelf()`, so they cannot drift from what is on screen. The menu has two nested screens, and each has one possible parent, so a history would carry no extra information.

The state has to be shared, because `back` goes into the context before the panels exist, while the pairs can only be filled in once the panels are built. The present code already has this problem on a smaller scale with `aircraftOpen`, a bool kept on the heap so that two closures see the same value. I replace that pointer with a `std::shared_ptr<MenuNavigation>` that holds the flag, the three Refs and the pairs. The struct stores no `std::function`, so the closures that own it do not form a cycle with it.

I considered making the navigation a component on the canvas, as much of this code does with its other parts. The world's state digest includes the kinds of an object's components, so a new component would alter the digest of the menu scene for no benefit. The navigation needs no frame update and no lifecycle moment either. A plain struct is enough, and the existing handlers already show that shared heap state works for this purpose.

The aircraft screen needs care, since it is the one that moves the camera. `OpenAircraft` keeps the present order: it opens the screen, calls `ModificationAnimCall`, then sets the flag. The aircraft screen is not in `nested`, so BACK from it always reaches the last part of `Back`, which plays the return move and clears the flag. A return from the controls to the settings leaves the flag alone. That is correct, because neither of those screens sets it.

`Open` keeps the closer first for the reason the old comment gives: the chosen screen is in the closer's list as well, so showing it earlier would let the closer hide it again. It also hides the main screen, and this matters for the nested step. Opening the controls leaves the main screen hidden, so `Back` only has to swap the two screens and has nothing to do to the main one. The Refs are still tested before use, in `Open` as in `Back`, and a pair with a missing screen is skipped, so BACK falls through to the main screen.

The back key keeps its fields. It has `levelScreen` and `backToWorlds` as well as `back`, and it presumably chooses between the two functions by testing whether the level screen is active. I give it `back` for both, since `back` now takes the step to the worlds by itself. Whichever one the key runs, the result matches the on-screen button. Its `mainScreen` stays as it is.

One assumption still has to be checked in the controls panel: that it leaves the hiding of its screen to `back`. The comment on `MenuContext::back` says that this function hides the open screen, so the panel probably does no hiding itself. If it hid itself first, `activeSelf()` would already be false and the player would still land on the main screen. The same comment also says that `back` shows the main screen again, which is now true of the controls only after a second press, so that wording deserves an update when its header is next changed.

A test should build the menu, open the settings, press `ControlsButton`, and then run BACK twice. It should expect the settings active with the controls and the main screen hidden after the first press, and the main screen active after the second. The same sequence through the back key's `back` should give the same states. Two more cases pin what must not move: levels to worlds to main, and a return from the aircraft screen that plays the camera move once, with a later BACK from another screen playing none.

@@ -1,10 +1,10 @@
 /*
  * Builds the main menu's world in one pass and wires its buttons. The game state, the art and the
  * hangar come first; then one canvas takes the main screen, the screens that open over it and the
- * gold display. Navigation rests on a few shared closures: `open` closes what is up and shows a
- * screen, `back` returns to the main screen, and `backToWorlds` steps from the levels to the
- * worlds; the back key is given the last two. The handlers run long after the builder has
- * returned, so they capture Refs by value and test them before use.
+ * gold display. Navigation rests on one shared MenuNavigation: it closes what is up and shows a
+ * screen, and its way back leads to the screen the open one came from, or else to the main
+ * screen. The handlers run long after the builder has returned, so they hold Refs, their own or
+ * the navigation's, and test them before use.
  */
 #include "content/menu/MenuScene.h"
 
@@ -65,10 +65,56 @@
 
 void OnClick(sf::UiButton* button, std::function<void()> call) { button->onClick.Subscribe(std::move(call)); }
 
-// PLAY: the worlds over the main screen, then a world's levels, then the battle. Returns
-// what the level screen's BACK does (back to the worlds).
-std::function<void()> WireBattleChoice(const MainScreen& main, const WorldScreen& worlds, const LevelScreen& levels,
-                                       sf::Ref<game::CanvasHandler_3D> menuRef, const std::function<void()>& back) {
+// The ways between the menu's screens. The handlers share one object, since it is made before the
+// screens are and gets its nested ones after them.
+struct MenuNavigation {
+    // A screen that opens from another one, which the way back shows again.
+    struct Nested {
+        sf::Ref<sf::SceneObject> screen;
+        sf::Ref<sf::SceneObject> openedFrom;
+    };
+
+    sf::Ref<game::CanvasHandler_3D> menu;
+    sf::Ref<game::OnlyShowOnePanel> closer;
+    sf::Ref<game::MainMenuScreenHandler> view;
+    std::vector<Nested> nested;
+    bool aircraftOpen = false;  // the aircraft screen moved the camera, which has to return
+
+    // The closer runs first because the chosen screen is in its list too; showing it before that
+    // would let the closer hide it again.
+    void Open(const sf::Ref<sf::SceneObject>& screen) {
+        if (closer) closer->OnClick();
+        if (menu && menu->allMenuScreen) menu->allMenuScreen->SetActive(false);
+        if (screen) screen->SetActive(true);
+    }
+
+    void OpenAircraft(const sf::Ref<sf::SceneObject>& screen) {
+        Open(screen);
+        if (view) view->ModificationAnimCall();
+        aircraftOpen = true;
+    }
+
+    // One step back: from a nested screen to the one it was opened from, from any other to the
+    // main screen. The camera returns only if the aircraft screen had moved it; clearing the flag
+    // keeps a second call from playing the move again.
+    void Back() {
+        for (const Nested& way : nested) {
+            if (!way.screen || !way.openedFrom || !way.screen->activeSelf()) continue;
+            way.screen->SetActive(false);
+            way.openedFrom->SetActive(true);
+            return;
+        }
+        if (closer) closer->OnClick();
+        if (menu) menu->BackToMenuScreen();
+        if (aircraftOpen && view) view->BackFromModificationScnr();
+        aircraftOpen = false;
+    }
+};
+
+// PLAY: the worlds over the main screen, then a world's levels, then the battle. `back` serves
+// the BACK of both screens: from the levels it steps to the worlds.
+void WireBattleChoice(const MainScreen& main, const WorldScreen& worlds, const LevelScreen& levels,
+                      sf::Ref<game::CanvasHandler_3D> menuRef, const std::function<void()>& back) {
     OnClick(main.play, [menuRef] {
         if (!menuRef) return;
         menuRef->ClickSelectBtn();
@@ -91,12 +137,7 @@
     };
     OnClick(worlds.mountain, [chooseWorld] { chooseWorld(0); });
     OnClick(worlds.desert, [chooseWorld] { chooseWorld(1); });
-    std::function<void()> backToWorlds = [worldsRef = sf::Ref<sf::SceneObject>(worlds.screen),
-                                          levelsRef = sf::Ref<sf::SceneObject>(levels.screen)] {
-        if (levelsRef) levelsRef->SetActive(false);
-        if (worldsRef) worldsRef->SetActive(true);
-    };
-    OnClick(levels.back, backToWorlds);
+    OnClick(levels.back, back);
     // The handlers capture i by value, as the loop variable is gone when a click comes. The index
     // is zero-based and goes on as it is: the first mountain button passes 0, which is the record
     // of the first level in the table.
@@ -112,8 +153,6 @@
             if (menuRef) menuRef->SelectDesertMissionNumber(static_cast<int>(i));
         });
     }
-    // Returned so that the back key can run the very step the on-screen BACK does.
-    return backToWorlds;
 }
 
 // Every button's hover and press clicks, from one interface source.
@@ -164,24 +203,16 @@
     screenHandler->modificationScrnClip = kToAircraftState;
     screenHandler->backFromModificationScreenClip = kFromAircraftState;
 
-    // Every screen over the main one: one of them at a time, and back always to the main.
+    // Every screen over the main one: one of them at a time, and back to where it was opened from.
     auto* closer = canvas->object().AddComponent<game::OnlyShowOnePanel>();
     sf::Ref<game::CanvasHandler_3D> menuRef(menu);
-    sf::Ref<game::OnlyShowOnePanel> closerRef(closer);
-    sf::Ref<game::MainMenuScreenHandler> viewRef(screenHandler);
-    // Shared on the heap because `back` and the aircraft button's handler both need the same flag,
-    // and `back` is copied into several places. A plain bool captured by value would give each
-    // copy its own.
-    auto aircraftOpen = std::make_shared<bool>(false);
-    // Closes the open screen, brings the main one back, and returns the camera only if the
-    // aircraft screen had moved it. Leaving the wheel, for example, finds the flag false and plays
-    // no camera move; clearing the flag keeps a second call from playing it again.
-    std::function<void()> back = [menuRef, closerRef, viewRef, aircraftOpen] {
-        if (closerRef) closerRef->OnClick();
-        if (menuRef) menuRef->BackToMenuScreen();
-        if (*aircraftOpen && viewRef) viewRef->BackFromModificationScnr();
-        *aircraftOpen = false;
-    };
+    // Shared on the heap because `back` is copied into the panels before the nested screens are
+    // known; every copy has to see them, and the one camera flag, later.
+    auto navigation = std::make_shared<MenuNavigation>();
+    navigation->menu = menu;
+    navigation->closer = closer;
+    navigation->view = screenHandler;
+    const std::function<void()> back = [navigation] { navigation->Back(); };
 
     // Made after the main screen and before the gold display, which puts the opened screens
     // between the two.
@@ -220,29 +251,22 @@
     sf::SceneObject* feedback = BuildFeedbackPanel(context);
     closer->gos.emplace_back(feedback);
 
-    // The hangar's screens hide the main one under them.
-    auto open = [menuRef, closerRef](sf::SceneObject* screen) {
-        // `open` is a factory: it returns the click handler for one screen. The closer runs first
-        // because the chosen screen is in its list too; showing it before that would let the
-        // closer hide it again.
-        return [menuRef, closerRef, screen = sf::Ref<sf::SceneObject>(screen)] {
-            if (closerRef) closerRef->OnClick();
-            if (menuRef && menuRef->allMenuScreen) menuRef->allMenuScreen->SetActive(false);
-            if (screen) screen->SetActive(true);
-        };
+    // The screens that do not open from the main one, each with the screen BACK shows again.
+    navigation->nested.push_back({sf::Ref<sf::SceneObject>(controls), sf::Ref<sf::SceneObject>(settings)});
+    navigation->nested.push_back({sf::Ref<sf::SceneObject>(levels.screen), sf::Ref<sf::SceneObject>(worlds.screen)});
+
+    // The hangar's screens hide the main one under them. `open` is a factory: it returns the click
+    // handler for one screen.
+    auto open = [navigation](sf::SceneObject* screen) {
+        return [navigation, screen = sf::Ref<sf::SceneObject>(screen)] { navigation->Open(screen); };
     };
     OnClick(main.weapons, open(weaponShop));
     OnClick(main.wheel, open(wheel));
     OnClick(main.feedback, open(feedback));
     // Settings opens through the controller, which got this screen as its controlScreen above.
     OnClick(main.settings, [menuRef] { if (menuRef) menuRef->ClickOnSetting(); });
-    // Inside the handler `open` is the finished handler for the aircraft screen, hiding the
-    // factory of the same name. The flag is set here so that `back` knows the camera has to
-    // return.
-    OnClick(main.aircraft, [open = open(aircraft), viewRef, aircraftOpen] {
-        open();
-        if (viewRef) viewRef->ModificationAnimCall();
-        *aircraftOpen = true;
+    OnClick(main.aircraft, [navigation, screen = sf::Ref<sf::SceneObject>(aircraft)] {
+        navigation->OpenAircraft(screen);
     });
     // The settings screen opens the controls from a button of that name.
     if (sf::Transform* controlsButton = FindPart(*settings, "ControlsButton")) {
@@ -262,14 +286,14 @@
         });
     }
 
-    const std::function<void()> backToWorlds = WireBattleChoice(main, worlds, levels, menuRef, back);
+    WireBattleChoice(main, worlds, levels, menuRef, back);
     auto* backKey = canvas->object().AddComponent<MenuBackKey>();
     backKey->mainScreen = main.screen;
     // Here levelScreen is the level choice itself, unlike the controller's field of the same name,
     // which holds the world choice. The back key needs it to tell when to step to the worlds and
-    // not to the main screen.
+    // not to the main screen; `back` takes that step by itself, so it serves as both.
     backKey->levelScreen = levels.screen;
-    backKey->backToWorlds = backToWorlds;
+    backKey->backToWorlds = back;
     backKey->back = back;
 
     canvas->object().AddComponent<game::LoadLevel>();
